In the WiFi discovery table test, the `pick` event ignores its argument and checks one fixed list: three services, the first named A. The names in the other two rows of that sheet go unchecked, and the two "Phone A"/"Phone B" rows that answer a sheet do not check its list at all. Each of these three rows should state and verify the full list of names its sheet offers, in order.

The table's events read like a small script, but `pick 0` does not do what it says. The branch for `pick` never looks at the word after the verb, so `pick 7` would behave the same. It waits for the driver to become idle, expects one sheet, and then compares the popup with constants that fit a single row: a count of 3 and "A" as the first item. Its comment is also misleading, because it speaks of the sheet's Cancel, while the row that uses the event expects A to be resolved and stored.

Two weaknesses follow. In the row with A, B and C, a popup that showed A, C, C would pass this branch, since the count is 3 and item 0 is "A". The rows "no remembered name: the sheet asks and remembers" and "a name remembered but not found: the sheet" cannot use the event, because their sheets offer two services and the first is "Phone A". They expect the picked name to be resolved but do not check the list, so a sheet listing Phone A, Phone B, Phone B and answered at row 1 would probably pass unnoticed.

I want the expected list to stand in the row, so the event becomes `sheet` followed by the names, as in `sheet A,B,C`. The branch collects the text of every popup item and compares the whole list with the names from the script. With A, C, C in the popup, the comparison now fails at the second name. With Phone A, Phone B, Phone B against `sheet Phone A,Phone B`, it fails because three names are compared with two. Making the argument a row number and checking it against the popup's current index would give `pick` a meaning, but the resolved name already shows which row was taken, and the list would still be unchecked.

Names such as "Phone A" contain a space, and events are split at spaces, so the names need another separator. A comma works, and `nameUpTo(0)`, which the `stopped` event already uses, gives back everything after the verb with its spaces intact. The limit is that a service name containing a comma cannot be written in this event, and no row needs one. The comment in the branch states the format, including that no spaces go around the commas.

In the two Phone rows the event belongs between the last `find` and the `answer`. It waits for idle itself, so the sheet has ended by the time the popup is read, just as in the A, B, C row today, where the popup is still readable at that point. The `answer` that follows should then find the resolve already asked for. The expected resolves, ports and stored names of these rows stay as they are. `PhoneServiceFinder` offers the services it has gathered, so I expect the popup to list them in the order they were found, which is the order each row now spells out.

@@ -99,17 +99,19 @@
         // the sheet with all three; the pick of A is stored and its resolve begins, but no answer
         // is played, so no port is reported.
         QTest::newRow("more coming waits for the batch")
-            << "" << 0 << QStringList{"find A more", "check 0", "find B more", "find C", "pick 0"}
+            << "" << 0 << QStringList{"find A more", "check 0", "find B more", "find C", "sheet A,B,C"}
             << QStringList{"A"} << QStringList{} << 0 << "A";
         QTest::newRow("the remembered name is used without asking")
             << "Phone B" << -1 << QStringList{"find Phone A more", "find Phone B", "answer Phone B 10.0.0.7 8080"}
             << QStringList{"Phone B"} << QStringList{"8080 http://10.0.0.7:8080/"} << 0 << "Phone B";
         QTest::newRow("no remembered name: the sheet asks and remembers")
-            << "" << 1 << QStringList{"find Phone A more", "find Phone B", "answer Phone B 10.0.0.7 8088"}
+            << "" << 1
+            << QStringList{"find Phone A more", "find Phone B", "sheet Phone A,Phone B", "answer Phone B 10.0.0.7 8088"}
             << QStringList{"Phone B"} << QStringList{"8088 http://10.0.0.7:8088/"} << 0 << "Phone B";
         // The pick replaces the remembered name that was not found.
         QTest::newRow("a name remembered but not found: the sheet")
-            << "Old Phone" << 0 << QStringList{"find Phone A more", "find Phone B", "answer Phone A 10.0.0.5 8080"}
+            << "Old Phone" << 0
+            << QStringList{"find Phone A more", "find Phone B", "sheet Phone A,Phone B", "answer Phone A 10.0.0.5 8080"}
             << QStringList{"Phone A"} << QStringList{"8080 http://10.0.0.5:8080/"} << 0 << "Phone A";
         // Both addresses are IPv6, so no port is reported, and after the wait the owner has been
         // told once that nothing was found.
@@ -203,14 +205,18 @@
             } else if (verb == QLatin1String("stopped")) {
                 QCOMPARE(m_discovery->stoppedResolves, QStringList{nameUpTo(0)});
                 QVERIFY(!m_finder->serviceBeingResolved());
-            } else if (verb == QLatin1String("pick")) {
-                // The sheet comes up with the whole batch; its Cancel leaves the discovery idle.
+            } else if (verb == QLatin1String("sheet")) {
+                // The names the sheet offered, from its first row to its last, separated by commas
+                // without spaces around them. The sheet has been answered once the driver is idle,
+                // and its popup can still be read then.
                 QVERIFY(m_driver->waitForIdle());
                 QCOMPARE(m_driver->sheets().size(), 1);
                 auto *popup = m_driver->sheets().first().dialog->findChild<QComboBox *>();
                 QVERIFY(popup);
-                QCOMPARE(popup->count(), 3);
-                QCOMPARE(popup->itemText(0), QStringLiteral("A"));
+                QStringList offered;
+                for (int row = 0; row < popup->count(); ++row)
+                    offered.append(popup->itemText(row));
+                QCOMPARE(offered, nameUpTo(0).split(','));
             } else if (verb == QLatin1String("wait")) {
                 QTest::qWait(PhoneServiceFinder::searchTimeoutMs() + 200);
             } else {
